The relay thread in the ser2net test line finishes writing one chunk before it does anything else. If the test is not reading its end, or nothing takes bytes from the line, the thread stays inside that write. Traffic the other way then stops too, and the destructor waits forever in its join. A test that sends a large block while answers come back can deadlock. Each direction should move independently of the other, bytes should keep their order, and destruction should finish even with undelivered bytes. A far end that has finished sending should not keep the thread spinning.

The relay is one thread serving two directions: from the pseudo-terminal's master to the test's socket, and from that socket back to the master. Today `Relay()` polls the stop pipe, `master_` and `far_[0]`, reads up to 4096 bytes from whichever is readable, and then loops on `::write` until the whole chunk is gone. The comment there justifies this by saying that the line is slow enough. That covers the usual case, but it assumes that somebody is always taking the bytes at the other end.

When nobody does, the write blocks. Neither descriptor is made non-blocking before the thread starts, so a full socket buffer or a full terminal buffer holds the thread inside `::write` for as long as the reader stays away. During that time it does not return to `poll`, and so it cannot serve the opposite direction, even if that direction has both data and room.

This can become a real deadlock. The test holds `far_[1]`, and a simple test may write a large block there from its only thread while answers are arriving. If the answers fill the socket towards the test, the relay blocks writing to `far_[0]`. It then stops reading `far_[0]`, so the test's own write eventually blocks as well. Each side now waits for the other to read.

The destructor has the same weakness. It writes one byte to `stop_[1]` and then calls `relay_.join()`. That byte only matters if the thread gets back to `poll`. If the thread is stuck in a write, the join never returns and the whole test program hangs during cleanup. That is a poor way to learn that a transfer went wrong, because the original failure is hidden behind the hang.

There are two smaller faults in the same loop. When the test shuts down its sending side, `far_[0]` reports `POLLIN` permanently and each read returns 0. The loop simply continues, so it spins on the processor. Also, any write result of 0 or less abandons the rest of the chunk, and that includes a write interrupted by a signal before it transfers anything.

I want to keep one thread and make `poll` the only place where it waits. One thread per direction would separate the two flows, but a thread blocked in a write would still miss the stop byte, so the destructor would still need some way to interrupt it. With non-blocking descriptors and a small state per direction, both problems go away together, and the existing stop pipe remains sufficient.

That state is a small class, `Flow`, which holds a source, a target and one chunk of at most 4096 bytes. While it holds bytes it waits for `POLLOUT` on its target; when it is empty it waits for `POLLIN` on its source. It does not read a second chunk until the first has been taken completely. This keeps the bytes in order, and it keeps back-pressure: a slow reader still slows its sender, because the relay does not hoard data in a growing queue.

Take a chunk of 4096 bytes from the master when the socket towards the test has room for only 1000. Under the present lines, `::write` blocks on the remaining 3096 bytes until the test reads, and `far_[0]` is not read in the meantime. Under the new lines the write returns 1000, `begin_` becomes 1000 and `end_` stays 4096. The thread goes back to `poll`, asks for room on `far_[0]`, and still copies whatever the test sends to the master.

For the other example, suppose the test calls `shutdown` for writing on `far_[1]`. Today the read gives 0, `poll` returns at once, and this repeats without end. In the new code the 0 sets `ended_`, and that direction stops asking for `POLLIN`. If the opposite direction does not need `far_[0]` either, its poll entry gets descriptor -1, which `poll` ignores. Setting only the events to 0 would not be enough, since `poll` reports a hang-up whether or not it was requested.

Write errors need a distinction that the present loop does not make. `EAGAIN` means that the target has no room, and `EINTR` means that a signal arrived first; in both cases the chunk must be kept and tried again. For any other error I drop the chunk, as the loop does today, because retrying a permanent failure would only replace one endless loop with another. A read error still leaves the flow empty and ready to try again.

The non-blocking flag has to be set before the thread starts, because a single blocking write would bring the old problem back. It belongs to the open file description, and the two ends of a socket pair have separate ones. Setting it on `far_[0]` therefore does not change `far_[1]`, which matters because the test may read and write there directly or hand it to an lrzsz program that expects ordinary blocking calls. If the flag cannot be set, the constructor returns early with `port_` still 0, so `Ok()` is false.

After each wake-up both flows take one step, without looking at which entry caused it. A step on a descriptor that is not ready returns `EAGAIN` and changes nothing, so testing `revents` for each direction would add branches and gain little. Since each step moves at most one chunk, a busy direction cannot starve the other. A chunk just read is offered to its target in the same step, which avoids an extra pass through `poll` in the common case.

Shutdown keeps its present rule: the stop pipe is examined first, and bytes still waiting are dropped. I do not try to deliver them during destruction, because that would again need a reader that may be gone. What changes is that the thread always reaches this check, since nothing else in the loop waits. The comment at the top of the file and the one in the destructor should say so, because the join depends on it.

A test should pin down two situations. In the first, it sends enough in both directions to fill the buffers, reads late, and compares the bytes on each side for content and order. In the second, it leaves data unread at the far end, destroys the object, and expects that to finish. Existing tests with small exchanges should see the same bytes in the same order, since the 4096-byte chunk and the path through the socket pair stay as they are.

@@ -4,11 +4,14 @@
  * thread, configuration, process, port. A step that fails returns early with port_ at 0, which is
  * what Ok() tests. A telnet client's bytes pass through ser2net to the slave, come out at the
  * master and are copied by the relay thread to the test's socket; answers take the same way back.
- * The destructor joins the relay before it closes the descriptors that thread polls.
+ * The relay waits in poll alone: each way holds one chunk until its target takes it, so a reader
+ * that stops holds up neither the other way nor the end of the thread. The destructor joins the
+ * relay before it closes the descriptors that thread polls.
  */
 #include "support/ser2net_line.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +36,8 @@
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 2000;
+// The most the relay holds for each way; a slow reader still slows its sender.
+constexpr size_t kRelayChunk = 4096;
 // The state column of /proc/net/tcp is hexadecimal text; 0A marks a listening socket.
 constexpr const char* kListenState = "0A";
 
@@ -58,6 +63,71 @@
   return inodes;
 }
 
+// Makes reads and writes on a descriptor return at once instead of waiting.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One way of the relay: a source, a target and the chunk on its way between them. Both
+// descriptors must be non-blocking.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // The poll events this way needs on `fd`: room at the target while a chunk is held, otherwise
+  // new bytes at the source.
+  int Wants(int fd) const {
+    if (Holding()) return fd == to_ ? POLLOUT : 0;
+    return fd == from_ && !ended_ ? POLLIN : 0;
+  }
+
+  // Moves what can be moved now: at most one read and one write.
+  void Step() {
+    if (!Holding() && !ended_) Read();
+    if (Holding()) Write();
+  }
+
+ private:
+  bool Holding() const { return begin_ < end_; }
+
+  void Read() {
+    const ssize_t n = ::read(from_, buffer_, sizeof buffer_);
+    if (n > 0) {
+      begin_ = 0;
+      end_ = static_cast<size_t>(n);
+    } else if (n == 0) {
+      // The source stays readable after its end, so polling it again would spin.
+      ended_ = true;
+    }
+  }
+
+  void Write() {
+    const ssize_t w = ::write(to_, buffer_ + begin_, end_ - begin_);
+    if (w >= 0) {
+      // The target may take only part of the chunk; the next step goes on from begin_.
+      begin_ += static_cast<size_t>(w);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The target is broken, not full: the chunk is dropped.
+      begin_ = end_;
+    }
+  }
+
+  const int from_;
+  const int to_;
+  char buffer_[kRelayChunk];
+  size_t begin_ = 0;  // the held bytes are [begin_, end_)
+  size_t end_ = 0;
+  bool ended_ = false;
+};
+
+// The poll entry of a descriptor that both ways use. poll reports a hang-up even when no event is
+// asked for, so a descriptor that neither way needs is left out with -1.
+pollfd Watch(int fd, const Flow& one, const Flow& other) {
+  const int events = one.Wants(fd) | other.Wants(fd);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 bool Ser2netLine::Installed() {
@@ -81,6 +151,9 @@
   }
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, far_) != 0 || pipe2(stop_, O_CLOEXEC) != 0)
     return;
+  // Only the relay's own descriptors: the test's end, far_[1], keeps its blocking reads and
+  // writes.
+  if (!SetNonBlocking(master_) || !SetNonBlocking(far_[0])) return;
   relay_ = std::thread([this] { Relay(); });
 
   std::ofstream config(own_.File("ser2net.yaml"));
@@ -121,6 +194,7 @@
 
 Ser2netLine::~Ser2netLine() {
   if (relay_.joinable()) {
+    // The relay waits nowhere but in poll, so this byte ends it even with undelivered bytes.
     [[maybe_unused]] ssize_t n = ::write(stop_[1], "x", 1);
     relay_.join();
   }
@@ -130,26 +204,19 @@
 }
 
 void Ser2netLine::Relay() {
-  char buffer[4096];
+  Flow to_test(master_, far_[0]);
+  Flow to_line(far_[0], master_);
   for (;;) {
-    pollfd p[3] = {{stop_[0], POLLIN, 0}, {master_, POLLIN, 0}, {far_[0], POLLIN, 0}};
+    pollfd p[3] = {{stop_[0], POLLIN, 0},
+                   Watch(master_, to_test, to_line),
+                   Watch(far_[0], to_test, to_line)};
     if (::poll(p, 3, -1) < 0) continue;
-    // The stop pipe is looked at first, so bytes still waiting on the line are dropped at
-    // shutdown.
+    // The stop pipe is looked at first, so bytes still waiting on the line or held here are
+    // dropped at shutdown.
     if (p[0].revents) return;
-    // Each way written whole before the next read: the line is slow enough for that.
-    for (int i : {1, 2}) {
-      if (!(p[i].revents & POLLIN)) continue;
-      const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      const int to = i == 1 ? far_[0] : master_;
-      // A write may take only part of the bytes; the loop goes on from `done`.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) break;
-        done += w;
-      }
-    }
+    // A step on a descriptor that is not ready changes nothing, so both ways take one each time.
+    to_test.Step();
+    to_line.Step();
   }
 }
 
